The rules fuzzer hardly ever plays a hand properly. Each throw or pass comes from an arbitrary seat, a run has at most 200 steps, and the answers of `Throw` and `Pass` are ignored. Trick endings, hand endings and settlement are therefore rarely reached, and a refused play that changes the table could go unnoticed.

Let the fuzzer also play longer stretches of sensible turns, so that hands can finish within one input. Hold every throw and pass to what the rules promise about its answer, and check the settlement of each finished hand, including one that finishes on the last step.

The harness reads an operation byte and a seat byte in each step, and the loop stops after 200 steps. The seat is `in.Byte() % 6 - 1`, so it runs from -1 to 4. Four of those six values are seats of the table, and only one of them can be on turn. Every other choice exercises a refusal. That is useful, but it does not move the hand forward.

A hand starts with 41 cards at each of four seats, 164 in all. A step makes at most one throw or one pass, and its seat is usually the wrong one. Even a well-guided input therefore needs a long chain of lucky bytes to get through a hand in 200 steps. The settlement code sits behind `rule.HandOver()`, so its zero-sum check probably runs very seldom.

The second weakness is that `rule.Throw(who, m)` and `rule.Pass(who, m)` discard their answers. The header says that `kPlayRefused` changes nothing and that `Throw` validates, applies and follows up in one step. These are precise promises, and the harness holds the rules to neither. `DeckCheck` compares the deck with the seats' counts, so it would not object if a refusal altered the trick area, the pass counts or the turn data in the card block.

I add an operation that plays up to 64 turns for whichever seat `GetTurnSeat()` names. Raising the limit of 200 steps would be simpler, but it would mostly buy more refusals. Turning the existing throw operation into a legal player would lose the invalid seats and raw ids, which are worth keeping. A separate operation keeps both kinds of pressure, and the fuzzer can mix them within one hand.

Each turn reads two bytes. The first one picks a play type and the second one gives a card count from 0 to 15. A leader, recognised by `tableSeat` below 0, asks a finder for the picked type, starting from an empty record. A follower normally copies `tablePlay` and asks for the next play of the same type and length above it. Runs are counted in cards, whereas the pair-run and triple-run finders take pairs and triples, so the count is divided by 2 or 3 for those two types.

Two bits of the first byte change a follower's choice. With 0x40 set, the follower tries the picked type from an empty record instead of the table's type, which is how a bomb can land on a single. With 0x80 set, it passes without trying to throw. Without that second bit a follower in this operation would pass only after a failed search or a refused throw, whereas an ordinary player also passes while holding a better play.

Take a follower facing a single. The bytes 0 and 0 ask for the next higher single, and the seat passes if there is none. A first byte of 69 has bit 0x40 set, and 69 % 7 is 6, so it selects the bomb entry, with its size taken from the second byte. A first byte of 128 passes at once. Today the same two bytes would be read as an operation and a seat. The pair 0 and 0 means a throw by seat -1, which the rules can only refuse.

When a leader finds nothing of the picked type, it falls back to a single, because a leader who merely passes would probably be refused. I do not demand that the rules accept what a finder offers. The headers do not promise this, and a hand holding only jokers may be a special case. If both the throw and the fallback fail, the operation simply ends and the next step carries on. This keeps the new player from reporting a failure that is really its own poor choice.

The answers are checked in one shared place for throws and passes. The validator's verdict is taken first and must agree with whether the operation was refused. After a refusal the whole card block must equal the copy taken beforehand. The block is made of 32-bit words and a text field and is asserted to be exactly 8240 bytes, so comparing its bytes is sound. After an accepted play, `HandOver()` must be true exactly when the answer is `kPlayHandOver`.

An accepted throw gets one more check. `Throw` replaces the message's play with the recognised one, so each card in it must have a deal record that no longer says `kCardInHand`. I skip empty slots rather than rely on `length`, because raw selections may contain -1. This complements `DeckCheck`, which confirms that totals agree but does not know which cards were supposed to leave the hand.

`DeckCheck` also has to run after every turn, not just after the step. Otherwise a fault in the middle of 64 turns could be hidden by later ones, and it would be harder to locate. Its comment speaks of running after every step, so I reword it. The cached comparison already limits the full deck walk to runs where a deal record changed, so the extra calls cost little.

Settlement becomes reachable in earnest, so it deserves attention too. The present code declares `HandResultRecord result;` without initialising it and ignores the return value of `FillHandResult`, which may be false. If that happened for seat -1 or 4, the sum would be taken over indeterminate words. I start from a zeroed record, so a declined result cannot cause a false alarm. Besides the score changes, I check the point results and `PlayerTransferSum()`, since the record's comment says that both sum to zero.

A hand can also finish on the very last step, when no later operation would settle it. Today such a hand is dropped at `return 0`. With settlement in a helper, the end of the run can settle it through the same checks. The operation that restarts the table keeps its own `StartGame` call, because no new hand is wanted once the input is used up.

One cost is that `op % 5` becomes `op % 6`, so saved inputs decode to different operations from now on. They remain valid inputs, since every byte sequence is accepted, but an old reproducer may no longer reach the same state. What should be pinned down is the set of contracts itself: verdict and answer agree, refusals leave the block alone, thrown cards leave the hand, and settled hands balance. An input made mostly of the new operation is the natural seed, because a few such steps offer several hundred turns.

@@ -1,6 +1,7 @@
-// Drives a dealt table with arbitrary throws and passes, and the
-// recognisers and finders with arbitrary selections: nothing may crash,
-// read out of bounds, or lose a card.
+// Drives a dealt table with arbitrary throws and passes and with turns of
+// sensible plays, and the recognisers and finders with arbitrary
+// selections: nothing may crash, read out of bounds, or lose a card, and
+// every throw, pass and settlement must keep what the rules promise of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "rules/CGameRule.h"
 
 namespace {
+
+// The most turns that one step plays.
+constexpr int kMaxTurns = 64;
 
 class Reader {
  public:
@@ -33,10 +37,11 @@
   void Write(const char*) override {}
 };
 
-// After every step: the deck is whole and the seats hold exactly the cards
-// dealt records show in a hand. Both deck facts follow from the deal
-// records alone, so they are walked again only when a step changed a
-// record; the seats' counts are summed after every step.
+// After every step and every turn within one: the deck is whole and the
+// seats hold exactly the cards dealt records show in a hand. Both deck
+// facts follow from the deal records alone, so they are walked again only
+// when a record changed since the last run; the seats' counts are summed
+// at every run.
 class DeckCheck {
  public:
   void Run(CGameRule& rule) {
@@ -59,6 +64,112 @@
   DealRecord deal_[sizeof(CardBlock::deal) / sizeof(DealRecord)];
   int inHand_ = 0;
 };
+
+// Holds the answer of a throw or pass to its contract: refused exactly when
+// the validation refuses, a refusal leaves the card block as it was, and
+// the hand is over exactly when the answer says so.
+void CheckOutcome(CGameRule& rule, const CardBlock& before, bool valid,
+                  int outcome) {
+  if (valid != (outcome != kPlayRefused)) std::abort();
+  if (outcome == kPlayRefused) {
+    if (std::memcmp(&before, rule.GetCardBlock(), sizeof before) != 0) std::abort();
+  } else if (rule.HandOver() != (outcome == kPlayHandOver)) {
+    std::abort();
+  }
+}
+
+int CheckedThrow(CGameRule& rule, int seat, ThrowMessage& m) {
+  const CardBlock before = *rule.GetCardBlock();
+  const bool valid = rule.ValidateThrow(seat, m);
+  const int outcome = rule.Throw(seat, m);
+  CheckOutcome(rule, before, valid, outcome);
+  if (outcome == kPlayRefused) return outcome;
+  for (const CardId c : m.play.cards) {  // the thrown cards left the hand
+    if (c == kNoCard) continue;
+    const DealRecord* d = rule.FindDealRecord(c);
+    if (d == nullptr || d->state == kCardInHand) std::abort();
+  }
+  return outcome;
+}
+
+int CheckedPass(CGameRule& rule, int seat, PassMessage& m) {
+  const CardBlock before = *rule.GetCardBlock();
+  const bool valid = rule.ValidatePass(seat);
+  const int outcome = rule.Pass(seat, m);
+  CheckOutcome(rule, before, valid, outcome);
+  return outcome;
+}
+
+// The seat's next play of the type above the record; `cards` is the size of
+// a run or bomb in cards.
+int FindNextPlay(const CGameRule& rule, int seat, int32_t type, int cards,
+                 PlayRecord* rec) {
+  CardId hand[kHandCards];
+  const int n = rule.GetSeatCards(seat, hand);
+  if (n == 0) return 0;
+  int32_t hist[kOrderHistLen] = {};
+  rule.CountByOrder(hand, n, hist, kOrderHistLen);
+  switch (type) {
+    case kPlaySingle: return rule.FindNextSingle(hand, n, hist, kOrderHistLen, rec);
+    case kPlayPair: return rule.FindNextPair(hand, n, hist, kOrderHistLen, rec);
+    case kPlayTriple: return rule.FindNextTriple(hand, n, hist, kOrderHistLen, rec);
+    case kPlayRun: return rule.FindNextRun(hand, n, hist, kOrderHistLen, rec, cards);
+    case kPlayPairRun:
+      return rule.FindNextPairRun(hand, n, hist, kOrderHistLen, rec, cards / 2);
+    case kPlayTripleRun:
+      return rule.FindNextTripleRun(hand, n, hist, kOrderHistLen, rec, cards / 3);
+    case kPlayBomb:
+      return rule.FindBomb(hand, n, hist, kOrderHistLen,
+                           rule.CountJokersInHand(seat), rec, cards);
+    default: return 0;
+  }
+}
+
+// One turn of the seat on turn. A leader throws a play of the picked type,
+// or else a single. A follower throws over the table's play (0x40: a play
+// of the picked type instead), or else passes (0x80: passes at once).
+// False when the turn could not be taken.
+bool PlayTurn(CGameRule& rule, Reader& in) {
+  static constexpr int32_t kTypes[7] = {kPlaySingle,  kPlayPair,      kPlayTriple, kPlayRun,
+                                        kPlayPairRun, kPlayTripleRun, kPlayBomb};
+  const int seat = rule.GetTurnSeat();
+  const CardBlock* block = rule.GetCardBlock();
+  const bool leads = block->tableSeat < 0;
+  const uint8_t pick = in.Byte();
+  int cards = in.Byte() % 16;
+  int32_t type = kTypes[pick % 7];
+  ThrowMessage m{};
+  m.play = PlayRecord::Empty();
+  if (!leads && !(pick & 0x40)) {
+    m.play = block->tablePlay;
+    type = m.play.type;
+    cards = m.play.length;
+  }
+  if ((leads || !(pick & 0x80)) && FindNextPlay(rule, seat, type, cards, &m.play) &&
+      CheckedThrow(rule, seat, m) != kPlayRefused)
+    return true;
+  if (leads) {
+    m.play = PlayRecord::Empty();
+    return FindNextPlay(rule, seat, kPlaySingle, 1, &m.play) &&
+           CheckedThrow(rule, seat, m) != kPlayRefused;
+  }
+  PassMessage pass{};
+  return CheckedPass(rule, seat, pass) != kPlayRefused;
+}
+
+// Settles a hand that is over: scores, points and silver transfers balance.
+void SettleHand(CGameRule& rule, int who) {
+  HandResultRecord result{};
+  rule.FillHandResult(result, who);
+  int32_t sum = 0;
+  int32_t points = 0;
+  for (int s = 0; s < 4; ++s) {
+    sum += result.scoreChange[s];
+    points += result.pointResult[s];
+  }
+  if (sum != 0 || points != 0 || result.PlayerTransferSum() != 0) std::abort();
+  rule.FinishHand();
+}
 
 }  // namespace
 
@@ -86,7 +197,7 @@
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     const int who = in.Byte() % 6 - 1;  // -1..4: invalid seats too
-    switch (op % 5) {
+    switch (op % 6) {
       case 0: {  // a throw of cards picked from the seat's hand or raw ids
         ThrowMessage m{};
         m.play = PlayRecord::Empty();
@@ -100,12 +211,12 @@
           const uint8_t pick = in.Byte();
           m.play.cards[i] = (pick & 0x80 || n == 0) ? in.Word() : hand[pick % n];
         }
-        rule.Throw(who, m);
+        CheckedThrow(rule, who, m);
         break;
       }
       case 1: {
         PassMessage m{};
-        rule.Pass(who, m);
+        CheckedPass(rule, who, m);
         break;
       }
       case 2: {  // recognition of an arbitrary selection
@@ -149,18 +260,21 @@
         engine.FindNextSuitRun(hand, n, points, kPointHistLen, 0, &rec, len);
         break;
       }
+      case 4: {  // turns of sensible plays, so that tricks and hands end
+        const int turns = in.Byte() % kMaxTurns + 1;
+        for (int t = 0; t < turns && !rule.HandOver(); ++t) {
+          if (!PlayTurn(rule, in)) break;
+          deck.Run(rule);
+        }
+        break;
+      }
       default: {  // records and the end of a hand
         CardBlock snapshot;
         rule.FillCardBlockSnapshot(snapshot, who, in.Byte() & 1);
         HandHeaderRecord header;
         rule.FillHeaderRecord(header, who, in.Byte() & 1);
         if (rule.HandOver()) {
-          HandResultRecord result;
-          rule.FillHandResult(result, who);
-          int32_t sum = 0;
-          for (int s = 0; s < 4; ++s) sum += result.scoreChange[s];
-          if (sum != 0) std::abort();
-          rule.FinishHand();
+          SettleHand(rule, who);
           if (rule.StartGame(&seat, HandParams()) != 1) std::abort();
         }
         break;
@@ -168,5 +282,6 @@
     }
     deck.Run(rule);
   }
+  if (rule.HandOver()) SettleHand(rule, 0);  // ended by the last steps
   return 0;
 }
